The tests for song-book conversions that stop part way check too little. The cancel test compares only the contents of Party.sbk, so a damaged discs file beside it would go unnoticed, and the other stopped-conversion tests have similar holes. A failed rename is tried only for the older discs file over a newer book, and for the second rename of the older .2bk layout.

Please make the cancel, leftover-file and failed-rename tests compare all the book files, cover more starting situations, and show that the same book still converts afterwards. People's song lists depend on this.

Four tests deal with a conversion that does not finish: the leftover .sxk, the failed rename of the older pair, cancel, and the failure in the older .2bk layout. Each makes the same promise, that the folder ends up as it was, but each checks its own selection of files by hand. I want that promise stated once and applied in full to all four.

The holes are easy to see file by file. The leftover test compares the bytes of Party.sbk and Party.sxk but only the name of Party.sbd. The failed-rename test compares Party.sbk and Party.2bk, and neither of the two discs files. Cancel compares Party.sbk alone, and the older-layout failure compares Party.2bk alone. A book here is a pair of files, so half of each pair is checked only for being there.

Take cancel as an example. Suppose the program left Party.sbd empty after the cancel button was pressed. Under the present checks BookFiles() still gives Party.sbd and Party.sbk, the bytes of Party.sbk still match, and the test passes. With a copy of both files taken beforehand, the comparison for Party.sbd is false and the test fails with the text "Party.sbd has changed".

Working files are the second hole. Only the failed-rename test goes through Folder() looking for names that contain "cv-import". That it needs a scan of its own suggests that BookFiles() does not report such names, probably because it lists only the book's own files. A cancelled conversion is at least as likely to leave a half-written working file behind, so the scan belongs in the shared check.

So the fixture gets BookContents(), a map from file name to bytes, and ExpectStoppedWithoutATrace(), which takes that map. The check wants no unused answers, neither window open, the same names, the same bytes and no working file. I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch should name the file and not print a whole binary book. A std::map iterates in the same order in which BookFiles() sorts its names, so the two name lists can be compared directly.

I considered simply writing the missing Slurp comparisons into each test. That is the smaller change, but it is how the selections came to differ in the first place, and the larger set of starting situations would need conditions around each comparison. A copy taken after the set-up adapts to whatever files a case creates.

The failed-rename test becomes a table. Today the stub refuses only names ending in .sxd, with a newer book present. The table also refuses .sxk, and it runs without a newer book and without the older discs file. Without a newer book, undoing means that no Party.2bk or Party.2bd remains, which is a different result from bringing old ones back. There is no row for .sxd without a discs file, because then there is nothing to rename to that name. The stub also counts its refusals, so a case cannot pass because of some other failure.

For the row with no newer book and ending .sxk, the copy holds Party.sbd and Party.sbk. The stub returns EACCES, the message that the SongBook could not be converted is answered, and exactly those two files must remain with the same bytes. The present test never reaches this situation: it always begins with MakeBook, so its expected list always has four names.

I do not make renames to .2bk or .2bd fail in that table. Undoing probably renames the newer book back to those same names, so a stub that refuses by ending would block the recovery as well. A stub that refuses only once would avoid that, but it would rest on how the new pair is put in place, and nothing in these tests settles that for the .sbk format.

The older layout is different, because its test already documents the sequence: the first rename moves the original aside and the second puts the new file over the book's name. Making each of the two fail in turn is therefore well founded. When the second fails, the count must still be 3, since the original is renamed back. When the first fails, I leave the count unchecked, because what matters there is the state of the files. Both rounds can share one copy of the contents, as each must leave the folder as it found it. That also makes the second round depend on the first having cleaned up.

Cancel gets two dimensions: one tick or three before the button is pressed, and with or without a newer book whose replacement was agreed to. The second matters because the user has already answered Yes to losing the newer book, yet cancelling should still keep it. The 200 listings stay, since the present comment says that they keep the conversion running for a few ticks, and three is the number used today. The assertion that the progress window is open remains in front of each press.

Identical bytes do not prove that the program itself has recovered. A stopped conversion might leave a flag set or a file open in memory, and the next attempt would then fail. For that reason each of these tests finishes with a conversion that runs to the end, through ExpectConverts(), which checks the titles and the resulting file names. In the leftover test the .sxk is removed first. In the rename tests SetBookFileOps() with no argument brings back the real operations, and calling it inside the loop also means that no stub outlives the local counter it refers to.

Running several situations in one test needs a clean folder each time. RemoveBookFiles() does that, and it replaces two hand-written loops that delete files whose names begin with "Party". It goes through a finished list of names, so nothing is deleted while a directory iterator is still walking the folder. AgreeToConvert() queues the convert answer, and the replace answer only when a newer book is there, because an answer that no message uses would trip the check for unused ones.

The overwrite test has a related gap: after No and after Yes it compares only the old listings file. I keep the bytes of Party.sbd too, and compare them with Party.sbd after No and with Party.sxd after Yes. I do not compare the newer pair's bytes after No, because the window opens that book, and opening may legitimately write to it, for instance to bring brand numbers up to date. The existing checks of its title and file names stay as they are.

No conversion code changes here; the work is confined to the tests. The assumption that still has to be confirmed by a run is that cancelling removes the working files as reliably as a failed rename does. I expect it to hold, since the test already claims that the book is left exactly as it was, and if it does not, that would be a genuine defect that the present checks miss.

@@ -1,7 +1,8 @@
 // Books of the earlier formats converted when the song-book window opens
 // them: the field mapping, the overwrite question, names already taken,
-// duplicate keys, cancel, the older .2bk layout with its original kept, and
-// a failure while the files are put in place.
+// duplicate keys, the older .2bk layout with its original kept, and the
+// conversions that stop (a leftover file, cancel, a failed rename): they
+// leave the book files as they were, and the same book still converts later.
 
 #include "songbook/convert_books.h"
 #include "songbook/earlier_layouts.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,6 +160,51 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The book files' bytes by file name, taken before a conversion that stops.
+    using Contents = std::map<std::string, std::string>;
+    Contents BookContents() const {
+        Contents contents;
+        for (const std::string& name : BookFiles()) contents[name] = Slurp(Path(name));
+        return contents;
+    }
+    void RemoveBookFiles() {
+        for (const std::string& name : BookFiles()) fs::remove(Path(name));
+    }
+    // Queues the answers that let an .sbk book convert: convert it and, when a newer book is there,
+    // replace that one.
+    void AgreeToConvert(bool newerBook) {
+        d.AnswerMessage(kConvertQuestion, fw::Button::Yes);
+        if (newerBook) d.AnswerMessage("New Version of SongBook Already Exists!", fw::Button::Yes);
+    }
+    // The conversion stopped: no window is open, the book files are the same with the same bytes,
+    // and no working file (with "cv-import" in its name) is left.
+    void ExpectStoppedWithoutATrace(const Contents& before) {
+        EXPECT_EQ(d.UnusedAnswers(), 0u);
+        EXPECT_FALSE(d.IsOpen(kProgress));
+        EXPECT_FALSE(d.IsOpen(kBook));
+        Strings names;
+        for (const auto& [name, bytes] : before) {
+            names.push_back(name);
+            // Not EXPECT_EQ: a failure should name the file, not print a whole book.
+            EXPECT_TRUE(Slurp(Path(name)) == bytes) << name << " has changed";
+        }
+        EXPECT_EQ(BookFiles(), names);
+        for (const auto& e : fs::directory_iterator(Folder()))
+            EXPECT_EQ(e.path().filename().string().find("cv-import"), std::string::npos) << e.path();
+    }
+    // The book converts to the end and opens; then its listings' titles, in disc and track order,
+    // and the book files are these.
+    void ExpectConverts(const Strings& titles, const Strings& files) {
+        OpenConverting();
+        ASSERT_TRUE(d.IsOpen(kBook));
+        EXPECT_EQ(d.UnusedAnswers(), 0u);
+        d.Press("?CLOSE", kBook);
+        Strings found;
+        for (const Listing& l : BookListings("Party")) found.push_back(l.title);
+        EXPECT_EQ(found, titles);
+        EXPECT_EQ(BookFiles(), files);
     }
 
     std::string chosen = "Party.sbk";
@@ -216,8 +263,9 @@
         for (const auto& e : fs::directory_iterator(Folder())) fs::remove(e.path());
         MakeBook("Party", {{"NEW1", "N1"}}, {{"Existing", "Singer", "NEW1", 1}});
         MakeOlderPair({{"Older", "Singer", "OLD1", 1}}, {{"OLD1", 1, "O1"}});
-        // Kept to check the .sbk against after either answer.
+        // Kept to check the older pair against after either answer.
         const std::string sbk = Slurp(Path("Party.sbk"));
+        const std::string sbd = Slurp(Path("Party.sbd"));
         d.AnswerMessage(kConvertQuestion, fw::Button::Yes);
         d.AnswerMessage("New Version of SongBook Already Exists!", answer);
         OpenConverting();
@@ -229,12 +277,14 @@
             EXPECT_EQ(BookListings("Party").at(0).title, "Existing");
             EXPECT_EQ(BookFiles(), (Strings{"Party.2bd", "Party.2bk", "Party.sbd", "Party.sbk"}));
             EXPECT_EQ(Slurp(Path("Party.sbk")), sbk);
+            EXPECT_EQ(Slurp(Path("Party.sbd")), sbd);
         } else {
             ASSERT_EQ(BookListings("Party").size(), 1u);
             EXPECT_EQ(BookListings("Party").at(0).title, "Older");
             EXPECT_EQ(BookFiles(), (Strings{"Party.2bd", "Party.2bk", "Party.sxd", "Party.sxk"}));
-            // Yes converts, and the old .sbk survives byte for byte as .sxk.
+            // Yes converts, and the older pair survives byte for byte as .sxk and .sxd.
             EXPECT_EQ(Slurp(Path("Party.sxk")), sbk);
+            EXPECT_EQ(Slurp(Path("Party.sxd")), sbd);
         }
     }
 }
@@ -243,45 +293,72 @@
     MakeOlderPair({{"Older", "Singer", "OLD1", 1}}, {{"OLD1", 1, "O1"}});
     // A leftover .sxk blocks the rename of the .sbk, so the conversion stops after its message.
     WriteFile(Path("Party.sxk"), "an earlier conversion's");
-    const std::string sbk = Slurp(Path("Party.sbk"));
-    d.AnswerMessage(kConvertQuestion, fw::Button::Yes);
+    const Contents before = BookContents();
+    AgreeToConvert(false);
     d.AnswerMessage("cannot be renamed to " + Path("Party.sxk"), fw::Button::Ok);
     OpenConverting();
-    EXPECT_FALSE(d.IsOpen(kBook));
-    EXPECT_EQ(d.UnusedAnswers(), 0u);
-    // No new pair is created, and both older files keep their contents.
-    EXPECT_EQ(BookFiles(), (Strings{"Party.sbd", "Party.sbk", "Party.sxk"}));
-    EXPECT_EQ(Slurp(Path("Party.sbk")), sbk);
-    EXPECT_EQ(Slurp(Path("Party.sxk")), "an earlier conversion's");
-}
+    // No new pair is created, and all three files keep their contents.
+    ExpectStoppedWithoutATrace(before);
+
+    // With the leftover out of the way the same book converts.
+    fs::remove(Path("Party.sxk"));
+    AgreeToConvert(false);
+    ExpectConverts({"Older"}, {"Party.2bd", "Party.2bk", "Party.sxd", "Party.sxk"});
+}
+
+// A rename of the older pair that fails: what lies beside Party.sbk, and the
+// ending of the name that cannot be given.
+struct FailedRename {
+    const char* name;
+    bool newerBook;
+    bool olderDiscs;
+    const char* ending;
+};
+
+const FailedRename kFailedRenames[] = {
+    {"the listings file, over a newer book", true, true, ".sxk"},
+    {"the discs file, over a newer book", true, true, ".sxd"},
+    {"the listings file, no newer book", false, true, ".sxk"},
+    {"the discs file, no newer book", false, true, ".sxd"},
+    {"the listings file without a discs file, over a newer book", true, false, ".sxk"},
+    {"the listings file without a discs file, no newer book", false, false, ".sxk"},
+};
 
 TEST_F(ConvertBooksTest, AFailedRenameOfTheOlderPairUndoesEverything) {
-    MakeBook("Party", {{"NEW1", "N1"}}, {{"Existing", "Singer", "NEW1", 1}});
-    MakeOlderPair({{"Older", "Singer", "OLD1", 1}}, {{"OLD1", 1, "O1"}});
-    const std::string sbk = Slurp(Path("Party.sbk"));
-    // Both files' bytes, to show that everything is undone.
-    const std::string existing = Slurp(Path("Party.2bk"));
-    songbook::BookFileOps ops;
-    // Only the rename to .sxd fails, with EACCES; by then the newer book has been replaced, so
-    // undoing must bring it back.
-    ops.rename = [](const std::string& from, const std::string& to) {
-        if (to.size() > 4 && to.substr(to.size() - 4) == ".sxd") return EACCES;
-        return songbook::RealBookFileOps().rename(from, to);
-    };
-    songbook::SetBookFileOps(ops);
-    d.AnswerMessage(kConvertQuestion, fw::Button::Yes);
-    d.AnswerMessage("New Version of SongBook Already Exists!", fw::Button::Yes);
-    // Three answers, used in order: convert, replace, then the not-converted message.
-    d.AnswerMessage(kNotConverted, fw::Button::Ok);
-    OpenConverting();
-    EXPECT_EQ(d.UnusedAnswers(), 0u);
-    EXPECT_FALSE(d.IsOpen(kBook));
-    EXPECT_EQ(BookFiles(), (Strings{"Party.2bd", "Party.2bk", "Party.sbd", "Party.sbk"}));
-    EXPECT_EQ(Slurp(Path("Party.sbk")), sbk);
-    EXPECT_EQ(Slurp(Path("Party.2bk")), existing) << "the newer book is back";
-    // No working file with "cv-import" in its name is left.
-    for (const auto& e : fs::directory_iterator(Folder()))
-        EXPECT_EQ(e.path().filename().string().find("cv-import"), std::string::npos) << e.path();
+    for (const FailedRename& c : kFailedRenames) {
+        SCOPED_TRACE(c.name);
+        RemoveBookFiles();
+        if (c.newerBook) MakeBook("Party", {{"NEW1", "N1"}}, {{"Existing", "Singer", "NEW1", 1}});
+        MakeOlderPair({{"Older", "Singer", "OLD1", 1}}, {{"OLD1", 1, "O1"}});
+        if (!c.olderDiscs) fs::remove(Path("Party.sbd"));
+        const Contents before = BookContents();
+        // Only the renames to that ending fail, with EACCES; a newer book already replaced by then
+        // must come back.
+        int refused = 0;
+        songbook::BookFileOps ops;
+        ops.rename = [&refused, &c](const std::string& from, const std::string& to) {
+            if (to.ends_with(c.ending)) {
+                ++refused;
+                return EACCES;
+            }
+            return songbook::RealBookFileOps().rename(from, to);
+        };
+        songbook::SetBookFileOps(ops);
+        AgreeToConvert(c.newerBook);
+        // Used after the answers to the questions.
+        d.AnswerMessage(kNotConverted, fw::Button::Ok);
+        OpenConverting();
+        songbook::SetBookFileOps();
+        EXPECT_GT(refused, 0);
+        ExpectStoppedWithoutATrace(before);
+
+        // With the real operations back the same book converts.
+        Strings files{"Party.2bd", "Party.2bk"};
+        if (c.olderDiscs) files.push_back("Party.sxd");
+        files.push_back("Party.sxk");
+        AgreeToConvert(c.newerBook);
+        ExpectConverts({"Older"}, files);
+    }
 }
 
 // What the conversion changes, case by case: the new book's listings (title,
@@ -356,8 +433,7 @@
 TEST_F(ConvertBooksTest, EachChangeIsMadeToTheClashingListingOnlyAndWrittenToTheList) {
     for (const ChangeCase& c : kChangeCases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(Folder()))
-            if (e.path().filename().string().rfind("Party", 0) == 0) fs::remove(e.path());
+        RemoveBookFiles();
         MakeOlderPair(c.listings, c.discs);
         d.AnswerMessage(kConvertQuestion, fw::Button::Yes);
         // Singular for one line: one log line gives "1 change ", two give "2 changes ".
@@ -402,8 +478,7 @@
     d.Press("?CLOSE", kBook);
     EXPECT_FALSE(Exists("Party.conversion.log"));
 
-    for (const auto& e : fs::directory_iterator(Folder()))
-        if (e.path().filename().string().rfind("Party", 0) == 0) fs::remove(e.path());
+    RemoveBookFiles();
     // A list from an earlier conversion, placed before the second conversion runs.
     WriteFile(Path("Party.conversion.log"), "an earlier list\n");
     // A and B both become discless track 1, so B is renumbered: one change.
@@ -422,22 +497,34 @@
 
 TEST_F(ConvertBooksTest, CancelLeavesTheOlderBookExactlyAsItWas) {
     std::vector<OlderListing> many;
+    Strings titles;
     // 200 listings, so the conversion is still running after a few ticks.
-    for (std::uint16_t t = 1; t <= 200; ++t) many.push_back({"Song " + std::to_string(t), "Singer", "SC1", t});
-    MakeOlderPair(many, {{"SC1", 1, "C1"}});
-    const std::string sbk = Slurp(Path("Party.sbk"));
-    d.AnswerMessage(kConvertQuestion, fw::Button::Yes);
-    d.Start([] { songbook::BrowseSongBook(); });
-    ASSERT_TRUE(d.IsOpen(kProgress));
-    EXPECT_EQ(d.Caption(kProgress), "Converting SongBook");
-    d.Tick(3);
-    d.Press("?PROGRESS:CANCEL", kProgress);
-    EXPECT_FALSE(d.IsOpen(kProgress));
-    EXPECT_FALSE(d.IsOpen(kBook));
-    // Cancel leaves only the older pair, with the .sbk unchanged byte for byte; no .2bk, .sxk or
-    // log is left.
-    EXPECT_EQ(BookFiles(), (Strings{"Party.sbd", "Party.sbk"}));
-    EXPECT_EQ(Slurp(Path("Party.sbk")), sbk);
+    for (std::uint16_t t = 1; t <= 200; ++t) {
+        titles.push_back("Song " + std::to_string(t));
+        many.push_back({titles.back(), "Singer", "SC1", t});
+    }
+    // A newer book stays too, although its replacement was agreed to.
+    for (const bool newerBook : {false, true}) {
+        for (const int ticks : {1, 3}) {
+            SCOPED_TRACE((newerBook ? "over a newer book, ticks: " : "no newer book, ticks: ") + std::to_string(ticks));
+            RemoveBookFiles();
+            if (newerBook) MakeBook("Party", {{"NEW1", "N1"}}, {{"Existing", "Singer", "NEW1", 1}});
+            MakeOlderPair(many, {{"SC1", 1, "C1"}});
+            const Contents before = BookContents();
+            AgreeToConvert(newerBook);
+            d.Start([] { songbook::BrowseSongBook(); });
+            ASSERT_TRUE(d.IsOpen(kProgress));
+            EXPECT_EQ(d.Caption(kProgress), "Converting SongBook");
+            d.Tick(ticks);
+            d.Press("?PROGRESS:CANCEL", kProgress);
+            // No new .2bk, .sxk or log is left.
+            ExpectStoppedWithoutATrace(before);
+        }
+    }
+
+    // Left alone, the book cancelled last converts with all its listings.
+    AgreeToConvert(true);
+    ExpectConverts(titles, {"Party.2bd", "Party.2bk", "Party.sxd", "Party.sxk"});
 }
 
 // Books in the older .2bk layout: the chosen file is Party.2bk, its .2bd is made by MakeBook with
@@ -503,24 +590,32 @@
 }
 
 TEST_F(OlderLayoutTest, AFailureWhileTheNewFileIsPutInPlaceLeavesTheOriginal) {
-    // Counts renames so the stub can fail only the second.
-    int renames = 0;
-    songbook::BookFileOps ops;
-    ops.rename = [&renames](const std::string& from, const std::string& to) {
-        if (++renames == 2) return EIO;  // the new file over the book's name
-        return songbook::RealBookFileOps().rename(from, to);
-    };
-    songbook::SetBookFileOps(ops);
-    d.AnswerMessage(kNotConverted, fw::Button::Ok);
-    OpenConverting();
-    EXPECT_EQ(d.UnusedAnswers(), 0u);
-    EXPECT_FALSE(d.IsOpen(kBook));
-    // The first rename moves the original aside, the second fails, and a third puts the original
-    // back.
-    EXPECT_EQ(renames, 3) << "the original was renamed back";
-    // No .tps-original or other Party file is left.
-    EXPECT_EQ(BookFiles(), (Strings{"Party.2bd", "Party.2bk"}));
-    EXPECT_EQ(Slurp(Path("Party.2bk")), original);
+    const Contents before = BookContents();
+    // The first rename moves the original aside, the second puts the new file over the book's name.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        // Counts renames so the stub can fail only that one.
+        int renames = 0;
+        songbook::BookFileOps ops;
+        ops.rename = [&renames, failing](const std::string& from, const std::string& to) {
+            if (++renames == failing) return EIO;
+            return songbook::RealBookFileOps().rename(from, to);
+        };
+        songbook::SetBookFileOps(ops);
+        d.AnswerMessage(kNotConverted, fw::Button::Ok);
+        OpenConverting();
+        songbook::SetBookFileOps();
+        // No .tps-original or other new Party file is left.
+        ExpectStoppedWithoutATrace(before);
+        // After the second has failed, a third puts the original back.
+        if (failing == 2) {
+            EXPECT_EQ(renames, 3) << "the original was renamed back";
+        }
+    }
+
+    // With the real operations back the same book converts, its original kept.
+    ExpectConverts({"Alpha", "Bravo", "Charlie"}, {"Party.2bd", "Party.2bk", "Party.2bk.tps-original"});
+    EXPECT_TRUE(Slurp(Path("Party.2bk.tps-original")) == original);
 }
 
 }  // namespace
